The LongWork tests cannot tell the ways apart in which their work ends. Work that is cancelled before the bar comes up counts as a success although the test has done nothing yet, and a bar that never appears looks the same as a bar that vanishes without cancelling anything. The tests should report which of these happened, and fail when the work is cancelled too soon. Also missing are checks that the later of two waiting commands wins, that a command whose context is destroyed during the work does not run, and that IsRunning is right during and after the work.

The helper Work runs a loop that calls Tell, waits for the bar, runs act once and then reports a single bool. It returns true as soon as Tell throws WorkCancelled, and false in two other situations: when the bar vanishes after act has run, and when the 20 seconds run out. The tests wrap the call in EXPECT_TRUE, so their whole judgement of how the work ended rests on that one bit.

The first problem is on the true side. The catch block returns true without looking at acted. Suppose a fault in LongWork makes the very first Tell throw, before any bar is shown. Work then returns true although act has never run. In the test that tries the stop button, Escape and closing the bar, EXPECT_TRUE(Work(way)) passes, no bar is visible afterwards, and the screen probably is still open. The test would be green without a single click, key press or close.

The second problem is on the false side. If the bar never comes up, the loop runs for 20 seconds and Work returns false. If the bar comes up, act runs and the bar then disappears without any exception, Work also returns false. One is a fault in showing the bar and the other a fault in cancelling, yet the failure message says only that a true value was expected. Whoever reads it has to rerun the test in a debugger to learn which half of the class is broken.

So the helper needs a result with more than two values. I introduce an enum, WorkEnding, with five values: kCancelled for an exception after act, kCancelledEarly for an exception before it, kBarGone for a bar that vanished without an exception, kNoBar for a timeout before the bar came up, and kNotEnded for a timeout after act. The flag acted already holds what is needed to choose between them, so the loop keeps its order of steps and only its return values change.

With the first example, an exception from the very first Tell, acted is still false, so Work now returns kCancelledEarly and the comparison with kCancelled fails. With the second example, a bar that never appears, the present result is false and the new one is kNoBar, printed as "the bar never came up". The normal case, in which the stop button is clicked and the next Tell throws, gives true today and kCancelled under the new lines.

I considered keeping the bool and adding EXPECT_TRUE(acted) to the catch block. That would close the gap on the true side, but the two kinds of false would still look alike, and the failure would be reported in the helper rather than in the test that called it. The enum covers both problems with one mechanism, and the expectation in each test then says in words what it wants.

GoogleTest prints an enum class without a printer as a bare number or as raw bytes, which would throw away much of the gain. I therefore add a PrintTo overload in the same unnamed namespace as the enum, where argument-dependent lookup finds it. It takes its text from a short array indexed by the enum value. The array must follow the order of the enumerators, so I say so in a comment and keep the two next to each other.

The class also offers LongWork::IsRunning, documented as telling whether any work is running now, and these tests should hold it to that. The helper is the right place for the positive check: at the moment when the bar is first seen, the LongWork object is alive and its work has not been ended, so IsRunning must be true. The check comes before act, because act usually ends the work and I do not want to pin down what IsRunning answers between cancelling and the end of the work.

The negative check belongs in TearDown. The helper's LongWork is a local object that is destroyed when Work returns, and an object created in a test body is destroyed when the body ends. By the time TearDown runs, nothing may be running, whichever way the test went. A LongWork that forgot to sign itself off would otherwise disturb the next test in the same process, where the cause would be much harder to find.

The test for LeaveFor checks today that the command does not run inside act and that it does run later. It does not check what the command finds when it runs. Commands in this program begin with LeaveFor themselves, so a command that arrived while IsRunning still answered true would probably be put off again instead of doing its job. I move the command into a named lambda that checks IsRunning to be false and then counts the call.

Two promises of LeaveFor in the header of LongWork have no test here: of two commands the later one comes, and nothing comes once the context is gone. For the first, act calls LeaveFor twice with separate counters. The work is already cancelled by the first call but not over, so the second call must also return true. After the work, the test waits until the later counter is 1, then gives the earlier command another 100 milliseconds to show up and expects that it does not.

For the second promise, the context has to be something other than screen_, because the fixture still needs its window. A plain QObject held by a unique_ptr is enough: act passes it to LeaveFor and destroys it at once. The work must still end as kCancelled, since cancelling does not depend on who asked for it, and the counter must stay at 0. I destroy the context only while the work is still going on. Destroying it between the end of the work and the arrival of the command would test how the command is delivered, which the documentation does not describe in detail.

Showing that something does not happen needs a time limit, and any limit is a compromise. Both new tests use qWaitFor with a timeout of 100 milliseconds and expect false. This keeps the event loop running, so a queued command or a timer that is due gets its chance, and a wrong call ends the wait at once. A slow machine can only make such a check miss a fault; it cannot make a correct program fail.

In the tests with longer actions I store the result in a local constant named ending and compare it on the next line. This keeps the bodies of the lambdas as they are and avoids a multi-line lambda inside EXPECT_EQ. The existing expectations on clicks_, on the refused close and on the window closing afterwards stay in place, and so does the comment in the helper that lists what ends the loop, because all three reasons still hold.

@@ -9,6 +9,23 @@
 
 namespace kladez {
 namespace {
+
+// How the work of a test came to its end.
+enum class WorkEnding {
+  kCancelled,       // Tell threw after the test had acted
+  kCancelledEarly,  // Tell threw before the bar was seen, so the test never acted
+  kBarGone,         // the bar went away after the test had acted, but Tell did not throw
+  kNoBar,           // the time ran out before the bar was seen
+  kNotEnded,        // the time ran out after the test had acted
+};
+
+// Makes failed comparisons readable. The texts stand in the order of the values.
+void PrintTo(WorkEnding ending, std::ostream* out) {
+  static constexpr const char* kTexts[] = {
+      "cancelled", "cancelled before the bar came up", "the bar went away without cancelling",
+      "the bar never came up", "the work went on after the test had acted"};
+  *out << kTexts[static_cast<size_t>(ending)];
+}
 
 // Works until it is told to end, and acts once when the bar has come up.
 class LongWorkTest : public testing::Test {
@@ -22,6 +39,11 @@
     ShowActive(&screen_);
   }
 
+  // The objects of the test body are gone by now, and their work with them.
+  void TearDown() override {
+    EXPECT_FALSE(LongWork::IsRunning()) << "work is left over for the next test";
+  }
+
   // The bar is found as a visible top-level widget named "LongWork", or nullptr while none is
   // shown.
   static QWidget* Bar() {
@@ -31,8 +53,8 @@
     return nullptr;
   }
 
-  // True when the work was ended early.
-  bool Work(const std::function<void()>& act) {
+  // Answers how the work ended, and so whether act has run at all.
+  WorkEnding Work(const std::function<void()>& act) {
     // Tell is called again and again so the bar has a chance to come up and events get handled.
     // act runs once, the first time the bar is seen. The loop ends when Tell throws, when the bar
     // vanishes after acting, or when 20 seconds run out.
@@ -44,16 +66,17 @@
       try {
         progress.Tell(0.5);
       } catch (const WorkCancelled&) {
-        return true;
+        return acted ? WorkEnding::kCancelled : WorkEnding::kCancelledEarly;
       }
       if (!acted && Bar() != nullptr) {
+        EXPECT_TRUE(LongWork::IsRunning());
         acted = true;
         act();
       } else if (acted && !Bar()) {
-        return false;
+        return WorkEnding::kBarGone;
       }
     }
-    return false;
+    return acted ? WorkEnding::kNotEnded : WorkEnding::kNoBar;
   }
 
   QWidget screen_;
@@ -78,7 +101,7 @@
       [] { Bar()->close(); },
   };
   for (const auto& way : ways) {
-    EXPECT_TRUE(Work(way));
+    EXPECT_EQ(Work(way), WorkEnding::kCancelled);
     EXPECT_EQ(Bar(), nullptr);
     EXPECT_TRUE(screen_.isVisible());
   }
@@ -87,19 +110,20 @@
 TEST_F(LongWorkTest, ClosingTheWindowBehindEndsItAndClosesTheWindowAfterwards) {
   bool closed_meanwhile = false;
   // The close is refused while the work runs, the work ends, and the screen closes afterwards.
-  EXPECT_TRUE(Work([&] { closed_meanwhile = screen_.close(); }));
+  EXPECT_EQ(Work([&] { closed_meanwhile = screen_.close(); }), WorkEnding::kCancelled);
   EXPECT_FALSE(closed_meanwhile) << "what the work stands on must not go away under it";
   EXPECT_TRUE(QTest::qWaitFor([&] { return !screen_.isVisible(); }));
 }
 
 TEST_F(LongWorkTest, ClicksAndKeysDoNotReachTheWindowBehind) {
-  EXPECT_TRUE(Work([&] {
+  const WorkEnding ending = Work([&] {
     // Both the mouse click and the Space key on the button behind the bar are swallowed; only the
     // click after the work gets through.
     QTest::mouseClick(&button_, Qt::LeftButton);
     QTest::keyClick(&button_, Qt::Key_Space);
     Click(Bar(), "stop");
-  }));
+  });
+  EXPECT_EQ(ending, WorkEnding::kCancelled);
   EXPECT_EQ(clicks_, 0);
   QTest::mouseClick(&button_, Qt::LeftButton);
   EXPECT_EQ(clicks_, 1);
@@ -107,23 +131,54 @@
 
 TEST_F(LongWorkTest, ACommandThatTakesTheScreenAwayEndsItAndComesAfterwards) {
   int commands = 0;
-  EXPECT_TRUE(Work([&] {
+  const auto command = [&] {
+    EXPECT_FALSE(LongWork::IsRunning()) << "the command would have to wait once more";
+    ++commands;
+  };
+  const WorkEnding ending = Work([&] {
     // LeaveFor returns true while work runs on the screen and ends it. The command runs only after
     // the work has ended, and LeaveFor returns false once nothing is running.
-    EXPECT_TRUE(LongWork::LeaveFor(&screen_, [&] { ++commands; }));
+    EXPECT_TRUE(LongWork::LeaveFor(&screen_, command));
     EXPECT_EQ(commands, 0);
-  }));
+  });
+  EXPECT_EQ(ending, WorkEnding::kCancelled);
   EXPECT_TRUE(QTest::qWaitFor([&] { return commands == 1; }));
   EXPECT_FALSE(LongWork::LeaveFor(&screen_, [] {})) << "nothing is running";
+}
+
+TEST_F(LongWorkTest, OfTwoCommandsTheLaterComes) {
+  int earlier = 0;
+  int later = 0;
+  const WorkEnding ending = Work([&] {
+    // The first command cancels the work, but the work is not over yet, so the second waits too.
+    EXPECT_TRUE(LongWork::LeaveFor(&screen_, [&] { ++earlier; }));
+    EXPECT_TRUE(LongWork::LeaveFor(&screen_, [&] { ++later; }));
+  });
+  EXPECT_EQ(ending, WorkEnding::kCancelled);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return later == 1; }));
+  EXPECT_FALSE(QTest::qWaitFor([&] { return earlier > 0; }, 100));
+}
+
+TEST_F(LongWorkTest, ACommandDoesNotComeOnceItsContextIsGone) {
+  int commands = 0;
+  auto context = std::make_unique<QObject>();
+  const WorkEnding ending = Work([&] {
+    // The work ends all the same.
+    EXPECT_TRUE(LongWork::LeaveFor(context.get(), [&] { ++commands; }));
+    context.reset();
+  });
+  EXPECT_EQ(ending, WorkEnding::kCancelled);
+  EXPECT_FALSE(QTest::qWaitFor([&] { return commands > 0; }, 100));
 }
 
 TEST_F(LongWorkTest, ClicksOnAWayOutPassTheBar) {
   // A button marked with LetPass gets its click even while the bar is up.
   LongWork::LetPass(&button_);
-  EXPECT_TRUE(Work([&] {
+  const WorkEnding ending = Work([&] {
     QTest::mouseClick(&button_, Qt::LeftButton);
     Click(Bar(), "stop");
-  }));
+  });
+  EXPECT_EQ(ending, WorkEnding::kCancelled);
   EXPECT_EQ(clicks_, 1);
 }
 
